When a search line is parsed, what is known about each piece is scattered. ParseLogQuery has to inspect the opening quote itself, collect a separate flag from NextPiece, and look for the colon again after FieldOf has already found it. The rule that a quoted phrase is not a field sits apart from the code that recognises fields. Please gather these facts so that each is worked out in one place, which makes the parsing easier to read and safer to change. Parsed queries, error texts and the names shown in them must stay exactly as they are.

ParseLogQuery walks the line and takes one piece at a time from NextPiece, but it needs three more facts about that piece before it can act. It needs to know whether the piece began with a quote, whether any part of it was quoted, and where its colon is. At present these facts come from different places. The loop computes phrase from text[pos] before the call, quoted comes back through a reference parameter, and the colon is searched for by FieldOf and then twice more by the loop.

The repeated colon search is the clearest duplication. FieldOf finds the colon, compares the part before it with the names in kFields, and returns only a pointer to the table entry. The position is lost, so ParseLogQuery calls piece.find(':') once to cut out name and once more to cut out value. The cost is trivial, but the rule that a field is split at its first colon is written three times. All three copies must agree, or the name that matched would not be the name that was cut off.

The two quote flags are the less obvious problem. They sound alike but mean different things: phrase says that the first byte is a quote, while quoted says that a quote occurred anywhere in the piece. The first decides whether the piece may be a field, and the second decides whether a trailing star makes a prefix. One is computed just before the call and the other is filled in during it, so a reader has to compare both functions to see that the difference is intended.

I want NextPiece to return everything it learns about the piece. A small struct Piece holds the text without its quotes together with phrase and quoted, each with a comment saying what it means. NextPiece sets phrase from the byte at pos before its loop starts, and sets quoted where it opens a quoted part, as it does now. The reference parameter then disappears, and the loop no longer declares a bool only to have somewhere to receive it.

FieldOf can then answer the whole question of whether a piece is a field. It takes a Piece, refuses a phrase or a text without a colon, and otherwise returns an optional FieldPiece with the member pointer, the name as typed and the value. The colon is searched for once, and name and value are cut at that same position. The rule about phrases moves from a conditional expression in the caller into the function whose comment describes what counts as a field.

A smaller alternative is to keep the pointer return and add an output parameter for the colon. That removes two searches, but it adds another reference parameter of the kind that already makes NextPiece awkward, and the caller would still do the cutting. Another possibility is to store the colon position in Piece. I prefer not to, because a colon means nothing in an ordinary word, and NextPiece should not have to know about fields.

FieldPiece could hold string views into the piece instead of strings. I choose strings for two reasons. Strings::Format is given a const char * for the name, so a view would have to be copied into a string there anyway. The value ends up in a std::string member of LogQuery, so it can simply be moved. Owning the text also means that a FieldPiece does not depend on the Piece it came from staying alive and unchanged, which matters in a loop that moves pieces into AddTerm. A word with a colon that names no field costs one short extra string, which is negligible for a typed line.

AddTerm should take the Piece as well, since it needs exactly the text and the quoted flag. It can move the text into term.text first and then do the prefix test, the pop_back and the word check on that string. The order of these steps stays as it is: a lone star has size 1, so it does not become a prefix, and HasWordCharacter then rejects it. An early return still leaves query.terms untouched, because the term is only a local until push_back.

Take the input NICK:"bob b". Today phrase is false, NextPiece gives NICK:bob b with quoted true, FieldOf finds the colon at index 4 and matches nick without regard to case, and the loop searches twice more to get NICK and bob b. With the new lines NextPiece gives the same text with phrase false and quoted true, and FieldOf returns the name NICK and the value bob b from one search. In both cases query.nick becomes bob b.

Now take "od:2026" with the quotes typed. Today phrase is true, so FieldOf is skipped and AddTerm stores the term od:2026 with prefix false. Afterwards FieldOf is called, sees piece.phrase and returns nullopt, and AddTerm stores the same term. For OD: without a value, both versions stop at once with LogQueryEmptyField and the name OD as the user typed it, not the spelling in kFields. That is why FieldPiece carries the name rather than leaving the caller to use the table's.

Mixed quoting is where a careless merge of the two flags would show. The input od":2026-11-01" does not begin with a quote, so it is still a field even though its colon is inside the quotes. The input "od":2026-11-01 begins with one, so it is a phrase with the text od:2026-11-01. The input ab"c*" has quoted true and phrase false, so it is a term ending in a literal star and not a prefix. All three come out the same before and after, provided that FieldOf looks only at phrase and AddTerm only at quoted.

Callers need no change, because the find-everywhere window, the benchmark and the tests use ParseLogQuery, whose signature and result type stay the same. The only new include is optional. Existing tests already compare whole lines with the expression from FullTextExpression and with the error text, which is the right level for a change without visible effect. If they do not cover them yet, the three mixed-quoting inputs and an empty field typed in capitals are worth pinning down, because they tell the two flags apart and fix the name in the error.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,25 +40,33 @@
     return text.size() == 10 && QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
 }
 
-// Reads one piece of the line from pos on: a quoted phrase, or a word that
-// may be a field whose value is quoted ("net:\"Libera Chat\""). quoted tells
-// whether the piece (or its value) was in quotes.
-std::string NextPiece(std::string_view text, size_t &pos, bool &quoted)
+// One piece of the line, its text without the quotes.
+struct Piece
 {
-    quoted = false;
-    std::string piece;
+    std::string text;
+    bool phrase = false; // it began with a quote, so it is never a field
+    bool quoted = false; // it or a part of it (a field's value) was in quotes
+};
+
+// Reads the piece that begins at pos, which must not be a blank or the end of
+// the line: a quoted phrase, or a word that may be a field whose value is
+// quoted ("net:\"Libera Chat\"").
+Piece NextPiece(std::string_view text, size_t &pos)
+{
+    Piece piece;
+    piece.phrase = text[pos] == '"';
     while (pos < text.size() && !IsBlank(text[pos])) {
         // Quoted parts may open anywhere in a piece and join it, blanks included, so net:"Libera
         // Chat" gives the piece net:Libera Chat; an unclosed quote runs to the end of the text.
         if (text[pos] == '"') {
-            quoted = true;
+            piece.quoted = true;
             const size_t end = text.find('"', pos + 1);
             const size_t stop = end == std::string_view::npos ? text.size() : end;
-            piece += text.substr(pos + 1, stop - pos - 1);
+            piece.text += text.substr(pos + 1, stop - pos - 1);
             pos = stop == text.size() ? stop : stop + 1;
             continue;
         }
-        piece += text[pos++];
+        piece.text += text[pos++];
     }
     return piece;
 }
@@ -75,30 +84,39 @@
                                            {"od", &LogQuery::from},
                                            {"do", &LogQuery::to}}};
 
-// The field the piece names before its colon, or null.
-const Field *FieldOf(std::string_view piece)
+// A piece that names a known field, split at its first colon.
+struct FieldPiece
 {
-    const size_t colon = piece.find(':');
-    if (colon == std::string_view::npos)
-        return nullptr;
+    std::string LogQuery::*member;
+    std::string name; // as typed
+    std::string value;
+};
+
+// The known field the piece names before its colon with the value after it, or
+// nothing. A phrase is never a field, even if it holds a colon.
+std::optional<FieldPiece> FieldOf(const Piece &piece)
+{
+    const size_t colon = piece.text.find(':');
+    if (piece.phrase || colon == std::string::npos)
+        return std::nullopt;
+    std::string name = piece.text.substr(0, colon);
     for (const Field &field : kFields)
-        if (EqualIgnoringAsciiCase(piece.substr(0, colon), field.name))
-            return &field;
-    return nullptr;
+        if (EqualIgnoringAsciiCase(name, field.name))
+            return FieldPiece{field.member, std::move(name), piece.text.substr(colon + 1)};
+    return std::nullopt;
 }
 
-void AddTerm(LogQuery &query, std::string piece, bool quoted)
+void AddTerm(LogQuery &query, Piece piece)
 {
     LogQuery::Term term;
+    term.text = std::move(piece.text);
     // Only an unquoted piece longer than one byte can be a prefix, so "spr*" finds words beginning
     // "spr", while a lone "*" is kept as is and then dropped for having no word character.
-    term.prefix = !quoted && piece.size() > 1 && piece.back() == '*';
+    term.prefix = !piece.quoted && term.text.size() > 1 && term.text.back() == '*';
     if (term.prefix)
-        piece.pop_back();
-    if (!HasWordCharacter(piece))
-        return;
-    term.text = std::move(piece);
-    query.terms.push_back(std::move(term));
+        term.text.pop_back();
+    if (HasWordCharacter(term.text))
+        query.terms.push_back(std::move(term));
 }
 
 std::string Quoted(std::string_view text)
@@ -126,23 +144,18 @@
             ++pos;
             continue;
         }
-        const bool phrase = text[pos] == '"';
-        bool quoted = false;
-        std::string piece = NextPiece(text, pos, quoted);
-        // A piece that began with a quote is a phrase and never a field, even if it holds a colon.
-        const Field *field = phrase ? nullptr : FieldOf(piece);
+        Piece piece = NextPiece(text, pos);
+        std::optional<FieldPiece> field = FieldOf(piece);
         if (!field) {
-            AddTerm(query, std::move(piece), quoted);
+            AddTerm(query, std::move(piece));
             continue;
         }
-        const std::string name = piece.substr(0, piece.find(':'));
-        std::string value = piece.substr(piece.find(':') + 1);
         // An empty value stops parsing at once, returning what was read so far with the error.
-        if (value.empty()) {
-            parsed.error = Strings::Format(Str::LogQueryEmptyField, name.c_str());
+        if (field->value.empty()) {
+            parsed.error = Strings::Format(Str::LogQueryEmptyField, field->name.c_str());
             return parsed;
         }
-        query.*(field->member) = std::move(value);
+        query.*(field->member) = std::move(field->value);
     }
     // When both days are bad, the error naming to is the one kept.
     for (const std::string *day : {&query.from, &query.to})
